The kept encoder answers get lost when they need not be. When the cache file is full, asking a replaced encoder again throws out another program's answer, and the one dropped is simply first by path, even if other entries are already useless. A file can also be written longer than we agree to read, which loses every answer in it. An entry with encoder names that are not strings still counts as an answer. In memory, answers for replaced versions pile up. Useful answers should survive and useless ones go first, with the file format unchanged.

The cache exists so that a batch run need not start the encoder just to learn whether it has libopenh264. The batch run asks `cachedHasLibopenh264` first, so a missing entry most likely costs one extra start of the encoder and a wait for its listing. That is not a disaster, but it is exactly what the cache is meant to avoid. So the question I put to this code is which answers it keeps and which it gives up.

The main fault is in `writeCache`. It reads the file, removes programs that are no longer on disk, and then removes entries while `programs.size() >= kMostCachedPrograms`. Only after that does it insert the entry for `path`. The loop assumes that the insertion always adds a program, but when `path` is already a key, the insertion only replaces a value and needs no room at all.

Take a file with 32 programs, all still on disk, where `/opt/a/ffmpeg` is the first key and `/usr/bin/ffmpeg` is another. The second one is upgraded and asked again. Under the present lines the size is 32, so the loop removes `/opt/a/ffmpeg`, and the insertion then overwrites the existing `/usr/bin/ffmpeg` entry. The file ends with 31 programs and a perfectly good answer is gone. If I insert first and trim only while the size is above 32, the size stays at 32 and nothing is dropped.

The second fault is the choice of victim. `programs.begin().key()` is just the first path in key order. An entry whose recorded size or modification time no longer matches the file on disk cannot be used as long as that file stays, because `cachedNames` compares both, yet it has the same protection as a current one. I want such entries, together with entries that cannot be parsed, to go before any current answer. Among current answers I keep the key order, since the file records nothing about when an entry was last used.

A record of last use would allow a proper least-recently-used order, and I considered adding one. It would put a new field into a saved file and make every lookup a write, which is a lot for a limit of 32 programs. Sorting by the program's modification time needs no new field, but a system encoder installed long ago may be the one used daily, so that order would be misleading. Whether the entry still matches the disk is the one signal already stored that says something true about its usefulness.

I also considered dropping outdated entries on every write, as happens with missing programs. I prefer to leave them until room is needed. They do no harm while there is space, and a program that is put back with its old size and time can still use its entry from the file.

The third fault is a mismatch of limits. `readCache` accepts at most `1 << 20` bytes, while `writeCache` writes whatever the document comes to. A normal listing is small, but the names come from a program's output, and an odd program can print very long ones. If the document passes 1048576 bytes, the next `readRegularFile` call returns nothing, so every answer in the file is lost, and the following write starts from an empty object. I give the limit a name, `kMostCacheBytes`, and use it on both sides.

To honour it, the writer has to know the length before it opens the file. So `cacheText` builds the bytes, and one loop drops programs until both the count and the length fit. If the new answer alone is too long, there is nothing left to drop and `writeCache` returns before it touches the file. The answers already on disk then survive, and the new one still lives in memory for this run. The bound is inclusive on both sides: `readRegularFile` takes a file of at most the given size, and the loop runs only while the text is longer than that.

The reading side needs a stricter parser, because the victim choice has to recognise a useless entry. At present `cachedNames` checks that `encoders` is an array and then calls `toString()` on each element. An entry with `"encoders": [1, 2]` and a matching stamp therefore gives two empty names, which counts as a real answer of "no libopenh264". With `fromEntry` the first element that is not a string makes the whole entry invalid, `cachedNames` returns `std::nullopt`, and the caller can ask the encoder. This agrees with the comment above `readCache`, which says that anything malformed is no cache.

`fromEntry` also turns the stored size and time back into a `FileStamp`, where the present code compares JSON strings. Both are written with `QString::number`, so `toLongLong` reads back the same values, and text that is not a number counts as malformed. After that one helper, `sameVersion`, serves the memory lookup, the file lookup and the ordering of victims. It requires both stamps to be valid, so a program that disappears between the two checks counts as useless and not as a match.

The memory side has a smaller version of the same problem. The key is the path joined with the size and the time, so each version of a replaced encoder gets its own item and none is ever removed. I key `memory` by path alone and store the stamp next to the names in an `Answer`. A new version then overwrites the old one. The visible consequence is that a program switched back to an earlier version within one run is asked again, unless the file happens to hold that version. I accept that, because one current answer per program is also what the file holds. The comment on `memory` refers to `cacheKey()`, while the function is called `memoryKey`, so that line needs correcting anyway.

The rest should stay where it is. `start` still puts the answer into memory under `cacheLock` and hands the file write to the thread pool, only with one `Answer` in place of separate stamp and names. The entry still has `size`, `mtime` and `encoders`, and the document still has `version` 1 and `programs`, so files saved earlier remain readable. The write still goes through `QSaveFile`.

The cost is modest. Ordering the victims needs a `fileStamp` call for each other well-formed entry, in addition to the existing check for missing programs, and the text is built again after each drop. All of this runs in the thread pool job, so it does not hold up the window. I compute the order once per write, so a file with many surplus entries does not cause a fresh round of `fileStamp` calls for every drop.

A test should fill the file with 32 existing programs and ask one of them again after replacing it, then expect all 32 keys. A second should add a 33rd program while one entry in the middle carries an old stamp, and expect that entry to go while the first key stays. Others should check that an entry with a number among its encoder names gives no cached answer, and that an answer too long for the file leaves the existing file unchanged. Since the writing happens on another thread, the tests have to wait for the pool before they read the file.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Programs no longer on disk are dropped; this bounds the rest.
+// Programs no longer on disk are dropped; these two bound the rest.
 constexpr int kMostCachedPrograms = 32;
+// The most bytes of cache file read, and so the most written: a longer file
+// would be no cache to its next reader.
+constexpr qint64 kMostCacheBytes = 1 << 20;
+
+// The encoders that one version of a program listed.
+struct Answer
+{
+    Platform::FileStamp stamp;
+    QStringList names;
+};
 
 QMutex cacheLock;
-QHash<QString, QStringList> memory; // keyed by cacheKey()
-QMutex fileLock;                    // one read-merge-write of the file at a time
+QHash<QString, Answer> memory; // by the program's path: its latest answer only
+QMutex fileLock;               // one read-merge-write of the file at a time
 
 QString absolute(const QString &program)
 {
@@ -33,22 +43,46 @@
     return found.isEmpty() ? program : found;
 }
 
-QJsonObject stampOf(const Platform::FileStamp &stamp)
-{
-    return {{QStringLiteral("size"), QString::number(stamp.size)},
-            {QStringLiteral("mtime"), QString::number(stamp.modifiedNs)}};
-}
-
-QString memoryKey(const QString &path, const Platform::FileStamp &stamp)
-{
-    return path + u'\n' + QString::number(stamp.size) + u'\n' + QString::number(stamp.modifiedNs);
+bool sameVersion(const Platform::FileStamp &a, const Platform::FileStamp &b)
+{
+    return a.valid && b.valid && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// An answer as the cache file holds it.
+QJsonObject toEntry(const Answer &answer)
+{
+    return {{QStringLiteral("size"), QString::number(answer.stamp.size)},
+            {QStringLiteral("mtime"), QString::number(answer.stamp.modifiedNs)},
+            {QStringLiteral("encoders"), QJsonArray::fromStringList(answer.names)}};
+}
+
+// The answer in an entry of the cache file; a malformed entry holds none.
+std::optional<Answer> fromEntry(const QJsonValue &value)
+{
+    const QJsonObject entry = value.toObject();
+    const QJsonValue encoders = entry.value(QStringLiteral("encoders"));
+    Answer answer;
+    bool sizeRead = false;
+    bool timeRead = false;
+    answer.stamp.size = entry.value(QStringLiteral("size")).toString().toLongLong(&sizeRead);
+    answer.stamp.modifiedNs =
+        entry.value(QStringLiteral("mtime")).toString().toLongLong(&timeRead);
+    answer.stamp.valid = sizeRead && timeRead;
+    if (!answer.stamp.valid || !encoders.isArray())
+        return std::nullopt;
+    for (const QJsonValue &name : encoders.toArray()) {
+        if (!name.isString())
+            return std::nullopt;
+        answer.names << name.toString();
+    }
+    return answer;
 }
 
 // The cache file's programs; anything unreadable or malformed is no cache.
 QJsonObject readCache()
 {
     // Only a regular file: a pipe or a device there would block the program.
-    const auto data = Platform::readRegularFile(EncoderProbe::cacheFile(), 1 << 20);
+    const auto data = Platform::readRegularFile(EncoderProbe::cacheFile(), kMostCacheBytes);
     if (!data)
         return {};
     const QJsonDocument doc = QJsonDocument::fromJson(*data);
@@ -58,17 +92,48 @@
     return root.value(QStringLiteral("programs")).toObject();
 }
 
-void writeCache(const QString &path, const Platform::FileStamp &stamp, const QStringList &names)
+// The whole cache file with these programs in it.
+QByteArray cacheText(const QJsonObject &programs)
+{
+    return QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
+                                     {QStringLiteral("programs"), programs}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The programs kept beside `path`, in the order to give them up: first those
+// whose entry is malformed or tells of a version since replaced.
+QStringList expendable(const QJsonObject &programs, const QString &path)
+{
+    QStringList useless;
+    QStringList useful;
+    for (const QString &other : programs.keys()) {
+        if (other == path)
+            continue;
+        const auto answer = fromEntry(programs.value(other));
+        if (answer && sameVersion(answer->stamp, Platform::fileStamp(other)))
+            useful << other;
+        else
+            useless << other;
+    }
+    return useless + useful;
+}
+
+void writeCache(const QString &path, const Answer &answer)
 {
     QJsonObject programs = readCache();
     for (const QString &other : programs.keys())
         if (!Platform::fileStamp(other).valid)
             programs.remove(other);
-    while (programs.size() >= kMostCachedPrograms)
-        programs.remove(programs.begin().key());
-    QJsonObject entry = stampOf(stamp);
-    entry.insert(QStringLiteral("encoders"), QJsonArray::fromStringList(names));
-    programs.insert(path, entry);
+    // Inserted before making room: a program already kept needs none.
+    programs.insert(path, toEntry(answer));
+    QStringList others = expendable(programs, path);
+    QByteArray text = cacheText(programs);
+    while (programs.size() > kMostCachedPrograms || text.size() > kMostCacheBytes) {
+        if (others.isEmpty())
+            return; // too long all by itself: the file stays as it is
+        programs.remove(others.takeFirst());
+        text = cacheText(programs);
+    }
     const QString file = EncoderProbe::cacheFile();
     if (file.isEmpty() || !Platform::makeFolders(QFileInfo(file).path()).isEmpty())
         return;
@@ -76,9 +141,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return;
-    out.write(QJsonDocument(QJsonObject{{QStringLiteral("version"), 1},
-                                        {QStringLiteral("programs"), programs}})
-                  .toJson(QJsonDocument::Compact));
+    out.write(text);
     out.commit();
 }
 
@@ -86,22 +149,16 @@
 {
     {
         QMutexLocker locker(&cacheLock);
-        const auto it = memory.constFind(memoryKey(path, stamp));
-        if (it != memory.constEnd())
-            return *it;
-    }
-    const QJsonObject entry = readCache().value(path).toObject();
-    if (entry.isEmpty() ||
-        entry.value(QStringLiteral("size")) != stampOf(stamp).value(QStringLiteral("size")) ||
-        entry.value(QStringLiteral("mtime")) != stampOf(stamp).value(QStringLiteral("mtime")) ||
-        !entry.value(QStringLiteral("encoders")).isArray())
-        return std::nullopt;
-    QStringList names;
-    for (const QJsonValue &name : entry.value(QStringLiteral("encoders")).toArray())
-        names << name.toString();
+        const auto it = memory.constFind(path);
+        if (it != memory.constEnd() && sameVersion(it->stamp, stamp))
+            return it->names;
+    }
+    const auto answer = fromEntry(readCache().value(path));
+    if (!answer || !sameVersion(answer->stamp, stamp))
+        return std::nullopt;
     QMutexLocker locker(&cacheLock);
-    memory.insert(memoryKey(path, stamp), names);
-    return names;
+    memory.insert(path, *answer);
+    return answer->names;
 }
 
 } // namespace
@@ -166,14 +223,15 @@
             answered ? encoderNames(QString::fromUtf8(m_answer)) : QStringList();
         m_answer.clear();
         if (answered && stamp.valid) {
+            const Answer answer{stamp, names};
             {
                 QMutexLocker locker(&cacheLock);
-                memory.insert(memoryKey(path, stamp), names);
+                memory.insert(path, answer);
             }
             // The file is synced to disk on its way: not on the window's thread.
-            QThreadPool::globalInstance()->start([path, stamp, names] {
+            QThreadPool::globalInstance()->start([path, answer] {
                 QMutexLocker locker(&fileLock);
-                writeCache(path, stamp, names);
+                writeCache(path, answer);
             });
         }
         m_process->deleteLater();
